When part of the preferences file is torn, a table that cannot be read to its end costs the player every value, even those that are still readable or have a sound second copy. When the rows are all readable but the file is torn elsewhere, the replacement store stays empty until the next save, so a crash in between looks like a first start.

Keep whatever still passes its check from either table, report values taken from their copy as recovered, and have the replacement store hold the kept values as soon as the preferences open. The damaged file must still be set aside.

Every value is stored twice, in prefs and in prefs_copy, so that one bad place in the file does not cost the player anything. That holds for a row whose tag is wrong. It does not hold when SQLite itself refuses a page, because LoadRows returns false as soon as either ReadTable call fails, and Open answers by clearing s.values and starting a new store.

The order of the two reads makes this worse. They are joined by ||, so when prefs cannot be read, prefs_copy is not even queried. A complete set of sound copies can sit in the same file while the game starts with nothing. If prefs reads well and prefs_copy is torn, the result is the same, although every row is already in memory.

Take a store with pf_inventory and a few other keys, where the first leaf page of prefs is torn. Today the SELECT stops on its first step, ReadTable returns false, LoadRows returns false, and GetString("pf_inventory") gives nothing. Afterwards both tables are read, the row is absent from rows but present in copies, its tag verifies, and GetString returns the stored value. The key also appears in RecoveredKeys, because the loop over copies without a row already inserts it there.

ReadTable already keeps the rows it met before the error, since it fills out as it steps. What it lacks is the far side of the torn place. Both tables are WITHOUT ROWID with key as the primary key, so a second query with ORDER BY key DESC can walk the same tree from the other end. If one leaf is torn, the two passes together return the rows of the other leaves. I run the second pass only after the first one stops, so a healthy store costs no extra query.

ReadTable still returns false after a stopped forward pass, even if the backward pass reaches its end. The file has shown a fault, and it should be replaced and not written to again. If the statement cannot be prepared at all, I return at once, because the backward query would most likely fail for the same reason and only repeat the log line.

The merge rules in LoadRows need no change. A sound row wins, an unsound row falls back to its copy, and a copy without a row is read by itself. Since each value is accepted only after Verifies, a partly read table cannot bring in a wrong value. A sound row whose copy was not read goes into dirty, which is right, because both have to be written again.

Two flags do need care. openedEmpty and openedWithoutCopies are computed from empty maps, and after a partial read an empty map proves nothing. A torn prefs_copy that gives up no rows would look like a store from a version without copies. I therefore set both only when both tables were read whole. After a failed read they stay false, as they do today, because the early return comes before they are assigned.

stored is filled from whatever was read, so WasStored now answers true for salvaged keys, where today it answers false for every key after such a failure. The receipt ledger consults HasKey, WasStored and WasLost, and it gets truer answers from this. A key that neither table gives up cannot be named, so it is in neither stored nor lost, and I say so in the comment on stored.

OpenDatabase has a related early exit. When one of its pragmas or CREATE TABLE statements reports SQLITE_CORRUPT, it closes the handle and nothing is read. That can happen to an older file that still needs prefs_copy created, if the page SQLite wants for the new table is torn. I return the open handle in that case with damaged set, so LoadRows can try. For SQLITE_NOTADB I keep the null result, because such a file has no tables to query.

The second half of the problem is what happens after the file is set aside. Today, when the rows are readable but PagesSound fails, Open creates an empty database and only marks the values dirty. Suppose the store holds a = "1" and the torn page belongs to neither value table. GetString("a") returns "1", but if the process crashes, or someone calls Close before a save, the next start finds an empty store. With the new code the replacement already contains a and its copy when Open returns, provided the write goes through.

For that write I call PlayerPrefs::Save and do not write a second copy routine. It handles both tables, the tags and the rows kept aside, and it works in one transaction. Calling it from inside Open is safe because s.opened is set at the top, so the nested Open returns the same store immediately. If the write fails, the header promises that the changes stay pending for the next Save and that SaveFailing says so, which is the behaviour I want here too.

I considered building the replacement under another name and swapping the files only once it is written. That would also cover a crash between the rename and the write, but it needs a third file name, rules for finding it half-finished at the next start, and a close and reopen around the rename. The window that remains is short, and the damaged file is still in the folder, so I prefer the simpler sequence.

A few effects are visible to callers. After opening a torn store, HasUnsavedChanges is normally false, where today it is true if values were carried over. The onRowWritten seam runs during that first access, because Save calls it for each row. In discarding mode Save settles the changes without touching the file, so the simulator should see the values in memory as before. The two existing error lines keep their wording: the "not a readable store" line is now used only when nothing at all could be read, and a new warning gives the number of rows and copies found.

Tests should tear a page of prefs in a store large enough to span several leaves, then check that every value is returned, that the keys of that page are in RecoveredKeys, and that the old file exists beside the new one. The same check with prefs_copy torn should return every value with no recovered keys. A third test should tear a page outside both tables, read one value, call Close without Save, and expect the value after reopening. OpenedEmpty and OpenedWithoutCopies should be false in the first two cases.

@@ -57,11 +57,12 @@
     bool clearAll = false;
     // Stored rows that failed their check, as found: kept aside before anything replaces them.
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> damaged;
-    // Of those, the ones read from their second copy, and the ones that had none sound.
+    // Keys read from their second copy (the row damaged or not there), and keys that had none sound.
     std::set<std::string> recovered, lost;
     bool openedEmpty = false;
     bool openedWithoutCopies = false;
-    // Every key that had a row (sound or not) when the store was opened.
+    // Every key that had a row (sound or not) when the store was opened. Of a torn file, only the
+    // keys that could still be read.
     std::set<std::string> stored;
     // The last Save failed; its log line is not repeated until a save goes through again.
     bool failing = false;
@@ -168,7 +169,9 @@
     return false;
 }
 
-// Null when the store cannot be opened; damaged is set when the file is there but no store.
+// Null when the store cannot be opened; damaged is set when the file is there but no sound store.
+// A torn store is still handed back open (with damaged set), so that what is left in it can be read
+// before it is set aside; a file that is no database at all has nothing to read and gives null.
 sqlite3* OpenDatabase(const fs::path& path, bool& damaged) {
     damaged = false;
     sqlite3* db = nullptr;
@@ -195,6 +198,7 @@
               "found TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, PRIMARY KEY (key, value, tag))")) {
         const int rc = sqlite3_errcode(db);
         damaged = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+        if (rc == SQLITE_CORRUPT) return db;
         sqlite3_close(db);
         return nullptr;
     }
@@ -203,26 +207,31 @@
 
 using Row = std::pair<std::string, std::string>;  // value, tag
 
-// Every row of a table, as stored. False when the table could not be read.
-bool ReadTable(sqlite3* db, const char* sql, std::map<std::string, Row>& out) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        Log::Error("preferences: cannot read the store: {}", sqlite3_errmsg(db));
-        return false;
-    }
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        auto text = [st](int col) {
-            const void* p = sqlite3_column_blob(st, col);
-            const int n = sqlite3_column_bytes(st, col);
-            return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
-        };
-        out[text(0)] = Row{text(1), text(2)};
-    }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) Log::Error("preferences: reading the store stopped: {}", sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    return ok;
+// Every row of a table, as stored. False when the table could not be read whole: out then holds the
+// rows up to the torn place and, from a second pass that comes from the other end, those behind it.
+bool ReadTable(sqlite3* db, const char* forward, const char* backward, std::map<std::string, Row>& out) {
+    for (const char* sql : {forward, backward}) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            Log::Error("preferences: cannot read the store: {}", sqlite3_errmsg(db));
+            return false;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            auto text = [st](int col) {
+                const void* p = sqlite3_column_blob(st, col);
+                const int n = sqlite3_column_bytes(st, col);
+                return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+            };
+            out[text(0)] = Row{text(1), text(2)};
+        }
+        const bool ok = rc == SQLITE_DONE;
+        if (!ok) Log::Error("preferences: reading the store stopped: {}", sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        // A table that reads only backward is still torn.
+        if (ok) return sql == forward;
+    }
+    return false;
 }
 
 bool Verifies(const Store& s, const std::string& key, const Row& row) {
@@ -232,14 +241,21 @@
 
 // Reads every value. Each is stored twice (the row and its copy, written in one transaction): a row
 // that fails its check is read from its copy; with no sound copy it reads as missing. Either way
-// it is logged and kept aside. False when the file could not be read as a store at all.
+// it is logged and kept aside. False when one of the tables could not be read whole: the rows that
+// were read count all the same, and what one table does not give up is taken from the other.
 bool LoadRows(Store& s) {
     std::map<std::string, Row> rows, copies;
-    if (!ReadTable(s.db, "SELECT key, value, tag FROM prefs", rows) ||
-        !ReadTable(s.db, "SELECT key, value, tag FROM prefs_copy", copies))
-        return false;
-    s.openedEmpty = rows.empty() && copies.empty();
-    s.openedWithoutCopies = !rows.empty() && copies.empty();
+    const bool rowsWhole = ReadTable(s.db, "SELECT key, value, tag FROM prefs",
+                                     "SELECT key, value, tag FROM prefs ORDER BY key DESC", rows);
+    const bool copiesWhole = ReadTable(s.db, "SELECT key, value, tag FROM prefs_copy",
+                                       "SELECT key, value, tag FROM prefs_copy ORDER BY key DESC", copies);
+    const bool whole = rowsWhole && copiesWhole;
+    if (!whole)
+        Log::Warning("preferences: the store is torn; {} rows and {} copies could be read", rows.size(),
+                     copies.size());
+    // That a torn table gives up no row does not mean it held none.
+    s.openedEmpty = whole && rows.empty() && copies.empty();
+    s.openedWithoutCopies = whole && !rows.empty() && copies.empty();
     for (const auto& [key, row] : rows) s.stored.insert(key);
     for (const auto& [key, row] : copies) s.stored.insert(key);
     for (auto& [key, row] : rows) {
@@ -270,7 +286,8 @@
         }
         s.dirty.insert(key);
     }
-    // A copy whose row is gone (removed behind the game's back) still holds the value.
+    // A copy whose row is gone (removed behind the game's back, or in a torn place of the file)
+    // still holds the value.
     for (auto& [key, copy] : copies) {
         if (rows.count(key)) continue;
         if (Verifies(s, key, copy)) {
@@ -284,7 +301,7 @@
             s.lost.insert(key);
         }
     }
-    return true;
+    return whole;
 }
 
 void CloseDatabase(Store& s) {
@@ -319,6 +336,22 @@
     if (fs::exists(journal, ec)) SetAside(journal);
 }
 
+// Sets a damaged file aside and starts a new store with the values read from the old one. They are
+// written at once: a new file left empty until the game saves would pass for a first start after a
+// crash. The db stays null when no new store can be opened.
+void StartNewStore(Store& s, const fs::path& path) {
+    CloseDatabase(s);
+    SetStoreAside(path);
+    bool damaged = false;
+    s.db = OpenDatabase(path, damaged);
+    if (damaged) CloseDatabase(s);  // the old file could not be moved, and it takes no saves
+    if (!s.db) return;
+    for (const auto& [key, value] : s.values) s.dirty.insert(key);
+    // The store counts as opened by now, so Save works on it. If it fails it says so, and the
+    // values stay pending for the next one.
+    PlayerPrefs::Save();
+}
+
 Store& Open() {
     Store& s = S();
     if (s.opened) return s;
@@ -330,24 +363,21 @@
     }
     const fs::path path = fs::path(s.folder) / kStoreFile;
     bool damaged = false;
+    bool readable = false;
     s.db = OpenDatabase(path, damaged);
-    if (s.db && !LoadRows(s)) {
-        CloseDatabase(s);
-        s.values.clear();
-        damaged = true;
+    if (s.db) {
+        const bool whole = LoadRows(s);
+        readable = whole || !s.stored.empty();
+        // Also a file that gave up every row can be torn elsewhere.
+        damaged = damaged || !whole || !PagesSound(s.db);
     }
     if (damaged) {
-        // Not a store (or torn beyond SQLite's own recovery): keep the file aside, start anew.
-        Log::Error("preferences: '{}' is not a readable store; starting a new one", path.string());
-        SetStoreAside(path);
-        s.db = OpenDatabase(path, damaged);
-    } else if (s.db && !PagesSound(s.db)) {
-        // Every row was read, but the file is torn: what was read moves to a new store at the next save.
-        Log::Error("preferences: '{}' is damaged; its values move to a new store", path.string());
-        CloseDatabase(s);
-        SetStoreAside(path);
-        s.db = OpenDatabase(path, damaged);
-        for (const auto& [key, value] : s.values) s.dirty.insert(key);
+        // Torn, or not a store at all: keep the file aside, go on with whatever was read from it.
+        if (readable)
+            Log::Error("preferences: '{}' is damaged; its values move to a new store", path.string());
+        else
+            Log::Error("preferences: '{}' is not a readable store; starting a new one", path.string());
+        StartNewStore(s, path);
     }
     if (!s.db) {
         Log::Error("preferences: values are kept for this run only");
